When a GIF cannot be read because a read of the file fails, ReadGif blames the file. A failure in the signature, screen descriptor, colour tables, extensions, image descriptor or minimum code size comes back as CODEC_BAD_DATA or CODEC_NO_PALETTE, with a reason such as "not a GIF file" or "damaged". A user may then discard a good file because of a bad disk or a dropped connection. These cases should report CODEC_SHORT_READ and record no claim about the file's contents. Files that really end early must keep today's statuses and reasons.

GifInput::Read and ReadByte return false for two different events: the file ended, or the read itself failed. GifInput keeps them apart in readFailed, which its header describes as set when a read failed rather than when the file ended. The places that parse the structure of the GIF ignore that field. Each of them treats a false return as proof that the file is too short, so it calls Refuse with CODEC_BAD_DATA, or with CODEC_NO_PALETTE for a colour table, and a sentence about damage or a missing signature.

The very first read shows the problem best. If the read behind input.Read(header, 6) fails, the condition is true before any memcmp runs, and the status becomes CODEC_BAD_DATA with "not a GIF file: it does not start with GIF87a or GIF89a". The reader has not seen one byte of the file at that point, so it cannot know this. With the new lines the same failure leaves readFailed true, and the status becomes CODEC_SHORT_READ with no statement about the signature.

A colour table gives a second example. Take screen flags of 0xF7: the 0x80 bit is set and 2u << 7 gives 256 entries, so ReadColorTable wants 768 bytes. If a read fails partway through them, today's status is CODEC_NO_PALETTE with "damaged: the file ends inside a GIF colour table"; afterwards it is CODEC_SHORT_READ. If the file simply stops after 100 of those bytes, readFailed stays false, and both the present and the new lines give CODEC_NO_PALETTE with that same sentence.

CODEC_SHORT_READ is the right status because the program already uses it this way: DetectImageFormat is documented to return it when the read failed, as opposed to finding no signature. ReadGif probably draws the same distinction after decoding the pixels, and then the structural reads are the part that lags behind. I do not want a new status, since the codec statuses are shared by every format and mapped to public error codes elsewhere.

The decision belongs in one small helper, RefuseShortInput, which takes the input, the status for a file that ended, and the reason. It returns CODEC_SHORT_READ when readFailed is set and otherwise passes the status and reason to Refuse. The alternative is an extra readFailed test at each refusal, but that repeats the same branch many times and makes it easy to forget in the next block type. A single check at the end of ReadGif would not work either, because Refuse would already have recorded a misleading reason. The helper hands the text over through "%s", so a reason is never taken as a format string.

The signature check needs to be split. Today one condition covers both a short read and six bytes that do not match, and these need different treatment. A buffer fill could deliver some bytes and still note a failure, so readFailed might be true even though the six header bytes arrived. If they arrived and do not spell GIF87a or GIF89a, the file really is not a GIF, and that answer should stand. So RefuseShortInput handles only the false return of Read, and the memcmp test keeps calling Refuse directly. Both use one constant, NOT_A_GIF, so the two sentences cannot drift apart.

ReadColorTable changes from bool to a status. Its two call sites currently repeat the same refusal, and both would need the same new distinction. When the function returns CODEC_OK or the reason for stopping, each caller becomes a single assignment and test, the form already used for FindFirstImage. It sits in the anonymous namespace, so no other file can depend on its return type. In both branches, paletteState is still set to PALETTE_OWN only after the table has been read whole.

In FindFirstImage, five reads can stop short: the introducer, the extension label, the size and the body of a graphic control extension, and the skipping of sub-blocks. SkipSubBlocks also returns false when input stops, and it presumably goes through the same buffer and sets the same field, so one helper serves all of them. The refusal for a TRAILER byte stays as it is, because that byte was actually read and does say the file holds no image.

Callers of ReadGif see a different status for failed reads, and the public error code may change with it, depending on how PublicErrorFor maps CODEC_SHORT_READ; that mapping still has to be checked. The recorded reason changes too, since the reader no longer adds its own sentence. The first reason recorded during a call stands, so a message from the file-access layer, if it records one, already wins today. The signature of ReadGif does not change.

Tests should make the first read fail through the fault hooks of the Windows stand-in and expect CODEC_SHORT_READ, with no reason that mentions a missing signature. They should also pin the other side with files cut inside the signature, the screen descriptor, a colour table, an extension and the image descriptor, which keep their present status and text. A whole file with a wrong signature must still give CODEC_BAD_DATA. Failing a later read needs input that spans more than one buffer fill, for example a long comment extension before the image.

@@ -20,17 +20,29 @@
 
 uint32_t Word(const uint8_t *bytes) { return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8); }
 
-// A colour table of `entries` red-green-blue triples into the palette.
-bool ReadColorTable(GifInput &input, uint32_t entries, RGBQUAD *palette) {
+constexpr char NOT_A_GIF[] = "not a GIF file: it does not start with GIF87a or GIF89a";
+
+// The status for input that stopped before the bytes wanted.  A read that
+// failed says nothing about the file, so it is not called damaged; a file
+// that ended is refused with `status` and the reason.
+uint32_t RefuseShortInput(const GifInput &input, uint32_t status, const char *reason) {
+    if (input.readFailed) return CODEC_SHORT_READ;
+    return Refuse(status, "%s", reason);
+}
+
+// A colour table of `entries` red-green-blue triples into the palette:
+// CODEC_OK, or the status of a table that could not be read whole.
+uint32_t ReadColorTable(GifInput &input, uint32_t entries, RGBQUAD *palette) {
     uint8_t rgb[3 * 256];
-    if (!input.Read(rgb, 3 * entries)) return false;
+    if (!input.Read(rgb, 3 * entries))
+        return RefuseShortInput(input, CODEC_NO_PALETTE, "damaged: the file ends inside a GIF colour table");
     for (uint32_t i = 0; i < entries; ++i) {
         palette[i].rgbRed = rgb[3 * i];
         palette[i].rgbGreen = rgb[3 * i + 1];
         palette[i].rgbBlue = rgb[3 * i + 2];
         palette[i].rgbReserved = 0;
     }
-    return true;
+    return CODEC_OK;
 }
 
 struct Transparency {
@@ -44,18 +56,19 @@
 uint32_t FindFirstImage(GifInput &input, Transparency *transparency) {
     for (;;) {
         uint8_t introducer;
-        if (!input.ReadByte(&introducer))  // no image in the file
-            return Refuse(CODEC_BAD_DATA, "damaged: the GIF file ends before its first image");
+        if (!input.ReadByte(&introducer))  // no image in what could be read
+            return RefuseShortInput(input, CODEC_BAD_DATA, "damaged: the GIF file ends before its first image");
         if (introducer == IMAGE_SEPARATOR) return CODEC_OK;
         if (introducer == TRAILER)  // a file without an image has nothing to read
             return Refuse(CODEC_BAD_DATA, "the GIF file holds no image");
         if (introducer != EXTENSION_INTRODUCER) continue;  // a stray byte between blocks
         uint8_t label;
-        if (!input.ReadByte(&label)) return Refuse(CODEC_BAD_DATA, "damaged: the GIF file ends inside an extension");
+        if (!input.ReadByte(&label))
+            return RefuseShortInput(input, CODEC_BAD_DATA, "damaged: the GIF file ends inside an extension");
         if (label == GRAPHIC_CONTROL_LABEL) {
             uint8_t size, body[255];
             if (!input.ReadByte(&size) || !input.Read(body, size))
-                return Refuse(CODEC_BAD_DATA, "damaged: the GIF file ends inside an extension");
+                return RefuseShortInput(input, CODEC_BAD_DATA, "damaged: the GIF file ends inside an extension");
             if (size >= 4) {
                 transparency->given = (body[0] & 1) != 0;
                 transparency->index = body[3];
@@ -63,7 +76,8 @@
         }
         // Application, comment, plain text and unknown extensions alike: their
         // data is a chain of sub-blocks.
-        if (!input.SkipSubBlocks()) return Refuse(CODEC_BAD_DATA, "damaged: the GIF file ends inside an extension");
+        if (!input.SkipSubBlocks())
+            return RefuseShortInput(input, CODEC_BAD_DATA, "damaged: the GIF file ends inside an extension");
     }
 }
 
@@ -85,15 +99,19 @@
     input.capacity = INPUT_BUFFER_BYTES;
 
     uint8_t header[13];
-    if (!input.Read(header, 6) || std::memcmp(header, "GIF", 3) != 0 ||
+    if (!input.Read(header, 6)) {
+        *status = RefuseShortInput(input, CODEC_BAD_DATA, NOT_A_GIF);
+        return 0;
+    }
+    if (std::memcmp(header, "GIF", 3) != 0 ||
         (std::memcmp(header + 3, "87a", 3) != 0 && std::memcmp(header + 3, "89a", 3) != 0)) {
-        *status = Refuse(CODEC_BAD_DATA, "not a GIF file: it does not start with GIF87a or GIF89a");
+        *status = Refuse(CODEC_BAD_DATA, "%s", NOT_A_GIF);
         return 0;
     }
     // Logical screen descriptor: only its colour table matters; the image's
     // own descriptor gives the size.
     if (!input.Read(header + 6, 7)) {
-        *status = Refuse(CODEC_BAD_DATA, "damaged: the file ends inside the GIF screen descriptor");
+        *status = RefuseShortInput(input, CODEC_BAD_DATA, "damaged: the file ends inside the GIF screen descriptor");
         return 0;
     }
     uint8_t screenFlags = header[10];
@@ -101,10 +119,7 @@
     staging->paletteState = PALETTE_EMPTY;
     if (screenFlags & 0x80) {
         globalColors = 2u << (screenFlags & 7);
-        if (!ReadColorTable(input, globalColors, palette)) {
-            *status = Refuse(CODEC_NO_PALETTE, "damaged: the file ends inside a GIF colour table");
-            return 0;
-        }
+        if ((*status = ReadColorTable(input, globalColors, palette)) != CODEC_OK) return 0;
         staging->paletteState = PALETTE_OWN;
     }
 
@@ -113,7 +128,7 @@
 
     uint8_t descriptor[9];  // left, top, width, height, flags
     if (!input.Read(descriptor, 9)) {
-        *status = Refuse(CODEC_BAD_DATA, "damaged: the file ends inside the GIF image descriptor");
+        *status = RefuseShortInput(input, CODEC_BAD_DATA, "damaged: the file ends inside the GIF image descriptor");
         return 0;
     }
     uint32_t width = Word(descriptor + 4);
@@ -125,10 +140,7 @@
         // The local table replaces the global one for this image, and its
         // size is the image's colour count.
         colors = 2u << (imageFlags & 7);
-        if (!ReadColorTable(input, colors, palette)) {
-            *status = Refuse(CODEC_NO_PALETTE, "damaged: the file ends inside a GIF colour table");
-            return 0;
-        }
+        if ((*status = ReadColorTable(input, colors, palette)) != CODEC_OK) return 0;
         staging->paletteState = PALETTE_OWN;
     }
 
@@ -157,7 +169,7 @@
 
     uint8_t minimumCodeSize = 0;
     if (!input.ReadByte(&minimumCodeSize)) {
-        *status = Refuse(CODEC_BAD_DATA, "damaged: the GIF file ends before its image data");
+        *status = RefuseShortInput(input, CODEC_BAD_DATA, "damaged: the GIF file ends before its image data");
         return 0;
     }
     if (minimumCodeSize == 0 || minimumCodeSize > GIF_MAX_MIN_CODE_SIZE) {
